`tryConnect` promises an attempt bounded by its timeout, but on Windows a slow name lookup can hold the caller far longer, because the deadline is not looked at until the lookup has returned. Someone checking whether a target answers then waits on the resolver, not on the time they chose.

A lookup still running when the timeout expires should end the attempt then, with `cannot resolve "<host>": timed out` as the reason. Hosts given as IPv4 or IPv6 addresses should behave as they do now. If the system lacks the resources to bound a lookup, waiting as today is acceptable.

`tryConnect` takes its deadline before resolving, and the comment there says that the lookup counts against the timeout. That is true of the accounting but not of the waiting. `GetAddrInfoW` is called directly on the caller's thread and takes no time limit, so the first look at the deadline comes in the loop over the addresses, after the lookup has finished. However long the resolver takes, the caller waits with it.

Take the host `build-box` with a timeout of 2000 ms and a resolver that needs 12 seconds. If the lookup succeeds in the end, the present code reaches the loop about 10 seconds after the deadline, breaks before the first address and returns "timed out". If it fails, the caller gets the `cannot resolve` message, also after 12 seconds. Either way a limit of two seconds has become twelve.

`GetAddrInfoW` as used here cannot be interrupted, so the caller has to be able to stop waiting while the call goes on. I will run the lookup on a thread of its own and have the caller wait on a future until the deadline. If the answer is there in time, the caller takes it and goes on to connect. If not, it returns and leaves the thread to finish alone.

Winsock also has an overlapped lookup that can be cancelled, `GetAddrInfoExW`. I am not choosing it because it uses a different address structure, which would spread into `connectOne`, and because its cancellation functions depend on the Windows version the program is built for, which I would have to check first. The standard library's thread and future do the job without touching the connecting code.

`std::async` looks like the shorter way to write this, but it would defeat the purpose. The future it returns for a task on a new thread blocks in its destructor until the task is done, so the caller would leave the function only when the resolver had answered. A `std::packaged_task` moved into a detached `std::thread` gives a future without that property.

Leaving a thread behind makes ownership the main concern. The thread must not touch anything in the caller's frame, so the lambda copies the host and service strings. The result must also be freed when nobody collects it. I will put the address list in a `std::unique_ptr` with `FreeAddrInfoW` as its deleter, inside a small struct next to the return code. A late result then sits in the task's shared state and is released with it when the thread finishes. A thread still in the resolver when the process exits simply ends with the process.

A host that is already an address needs no lookup, so it should not cost a thread. I will first call `GetAddrInfoW` with `AI_NUMERICHOST`, which accepts only numeric addresses and does not query a name service. With `::1` and port 80 that call succeeds and the code goes straight to the loop, as it does today. With `build-box` it fails and the full lookup follows on the thread. The error of the numeric try is dropped, because the full lookup gives the code that should be reported.

The remaining question is what a late lookup should say. I will give it the code `WSAETIMEDOUT`, which `reasonOf` words as "timed out", and let it pass through the existing `cannot resolve` branch. With `build-box` the caller then gets `cannot resolve "build-box": timed out` after about 2 seconds. This form is already the documented one for a failed lookup, and it tells the user that the name was the obstacle, not the machine behind it. It also means that an unknown name keeps its `cannot resolve` prefix even when the resolver is slow to reject it.

That does change one text. A lookup that succeeds too late gives a bare "timed out" today and will give the longer reason instead. The same goes for a name tried with a timeout of zero, unless the answer happens to be ready at the first look. A literal address with a timeout of zero still gets "timed out" alone, because it is resolved in place and the loop then finds the deadline passed. If an answer arrives just as the time runs out, the loop's own deadline check still applies.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. This function returns its failures as values, so the exception should not escape. In that case I will do the lookup on the caller's thread, without a bound, as now. Reporting an error instead would keep the limit strict, but it would fail a probe that works today for a reason unrelated to the host.

The structure of `tryConnect` barely changes. The hints and the call to `GetAddrInfoW` move into a helper, since both the numeric try and the full lookup need them with different flags. Winsock is still started before the deadline is taken and before any resolving, so the new thread always finds it running. The signature stays the same, and so do the loop's order and its choice of the last failure to report.

For tests, `localhost` should still connect through the threaded path, `::1` through the numeric one, and `no-such-host.invalid` should still give a reason that starts with `cannot resolve`. A name tried with a timeout of zero should come back as not resolved or timed out without waiting for the resolver, though the exact text depends on a race and should not be pinned. The 12-second case needs a resolver that can be made slow on purpose, which probably calls for a manual check, not a unit test.

@@ -1,10 +1,13 @@
-// A bounded TCP connection attempt with a non-blocking Winsock socket and
-// select.
+// A bounded TCP connection attempt: a name lookup on a thread of its own,
+// then a non-blocking Winsock socket and select.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/tcp_probe.h"
 #include "platform/win32.h"
@@ -20,6 +23,12 @@
   if (err == WSAETIMEDOUT) return "timed out";
   return errorText(static_cast<DWORD>(err));
 }
+
+// The outcome of a lookup: the addresses when `rc` is 0, else a Winsock error code and no list.
+struct Resolved {
+  int rc = 0;
+  std::unique_ptr<ADDRINFOW, void(WSAAPI*)(ADDRINFOW*)> list{nullptr, ::FreeAddrInfoW};
+};
 
 // One address: 0 when it accepted, else the Winsock error code.
 int connectOne(const ADDRINFOW& a, Clock::time_point deadline) {
@@ -82,6 +91,41 @@
   return rc;
 }
 
+// Looks the host up and blocks for as long as the system takes; `flags` go into the hints.
+Resolved resolve(const std::wstring& host, const std::wstring& service, int flags) {
+  ADDRINFOW hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  ADDRINFOW* found = nullptr;
+  Resolved result;
+  result.rc = ::GetAddrInfoW(host.c_str(), service.c_str(), &hints, &found);
+  result.list.reset(found);
+  return result;
+}
+
+// As resolve, but gives WSAETIMEDOUT when the system has not answered by `deadline`. GetAddrInfoW
+// cannot be interrupted, so it runs on a thread of its own, which is left behind when it is late.
+Resolved resolveBy(const std::wstring& host, const std::wstring& service,
+                   Clock::time_point deadline) {
+  // A numeric address needs no lookup, and so no thread.
+  Resolved numeric = resolve(host, service, AI_NUMERICHOST);
+  if (numeric.rc == 0) return numeric;
+  // The thread may outlive this call, so it has its own copies of the strings. A late result is
+  // freed with the task. Not std::async: its future would wait for the thread when destroyed.
+  std::packaged_task<Resolved()> task([host, service] { return resolve(host, service, 0); });
+  std::future<Resolved> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: an unbounded lookup is better than none.
+    return resolve(host, service, 0);
+  }
+  if (answer.wait_until(deadline) != std::future_status::ready) return Resolved{WSAETIMEDOUT};
+  return answer.get();
+}
+
 }  // namespace
 
 base::Err tryConnect(const std::string& host, int port, std::chrono::milliseconds timeout) {
@@ -90,19 +134,13 @@
   // after this but before resolving, so the lookup counts against the timeout.
   if (int rc = startWinsock(); rc != 0) return base::fail(reasonOf(rc));
   Clock::time_point deadline = Clock::now() + timeout;
-  ADDRINFOW hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  ADDRINFOW* found = nullptr;
-  std::wstring service = std::to_wstring(port);
-  int rc = ::GetAddrInfoW(widen(host).c_str(), service.c_str(), &hints, &found);
-  // GetAddrInfoW returns Winsock error codes, so reasonOf can word them.
-  if (rc != 0) return base::fail("cannot resolve \"" + host + "\": " + reasonOf(rc));
-  std::unique_ptr<ADDRINFOW, void(WSAAPI*)(ADDRINFOW*)> list(found, ::FreeAddrInfoW);
+  Resolved found = resolveBy(widen(host), std::to_wstring(port), deadline);
+  // GetAddrInfoW returns Winsock error codes, and a late lookup has one too, so reasonOf can word
+  // them.
+  if (found.rc != 0) return base::fail("cannot resolve \"" + host + "\": " + reasonOf(found.rc));
   // Stands when no time is left for a first address; after that, the last failure is the one told.
   int err = WSAETIMEDOUT;
-  for (const ADDRINFOW* a = found; a; a = a->ai_next) {
+  for (const ADDRINFOW* a = found.list.get(); a; a = a->ai_next) {
     if (Clock::now() >= deadline) break;
     err = connectOne(*a, deadline);
     if (err == 0) return std::nullopt;
